The tests for CReportTable look at the first row only when they check that a copied, moved or assigned table owns its rows, and they assign only from a named table, so assignment from a moved table is never tried. A table whose later rows still point at their old table would pass. Please check the owner of every row after copying, moving and both kinds of assignment. Also pin down that a copy and its source stay independent, that a row copied on its own keeps its table, and that a row handed to another table stays where it was.

The second test makes three ownership checks: copy.row(0).table(), moved.row(0).table() and assigned.row(0).table(). Each of them compares the owner of row 0 with the table that should now hold it. No line next to these checks looks at any other row, although the rule is about all the rows of a table.

This matters because the owner is a raw pointer stored in each row. A row keeps a pointer to its table, and copying the row copies that pointer, so after a table is copied something has to walk through the rows and set each pointer again. CReportTable declares a private adoptRows for this, which is probably such a loop. A loop is easy to get wrong at its end, and a check of the first element is the one least likely to notice.

Suppose that loop stopped after the first row. Under the present lines copy.row(0).table() is still &copy, the check passes, and row 1 keeps pointing at original. If original is then destroyed, a later addCell on row 1 of the copy reads a dead table. With the new check, which visits every index, the same mistake fails at index 1, and the message says "row 1".

The second gap is the kind of assignment. The line assigned = moved takes its right-hand side from a named variable, so it selects the copy assignment operator. The class declares a separate move assignment operator, and it has to re-point the rows on its own. The file comment speaks of copying, moving and assigning as if that covered it, but a move into an existing table is a fourth path, which the assignment here does not reach.

I put the ownership check into one helper, expectRowsBelongTo, which takes a table and the expected number of rows. The count is needed because a loop over the rows of an empty table would pass without checking anything. The alternative is to write a loop after each of the copies and moves, but that repeats the same few lines and makes it easy to forget the count in one of them. The helper reads rowCount() and row(i) through a const reference, so it cannot alter what it checks.

In the second test the helper replaces the three checks of row 0 and expects 101 rows each time. Nothing is lost, because index 0 is among the rows it visits. I also apply it to original after the copy and to moved after the assignment. Copying must not take rows away from its source or change their owner, and a wrong implementation could damage the source while the new table looks correct.

For move assignment I want a target that already has content, since an empty one cannot show whether the old content is gone. The target is named "EXPORT" and has column 3 and one row with a cell in it. The source is a small table from a new helper, monthTable, with columns 1 and 2 and the rows "April", "Mai" and "Juni". After target = std::move(source), the target must be called "JAHR", have 2 columns and own 3 rows, and row 2 must read "Juni" in column 1.

The pointer comparison alone does not show that cells are checked against the right columns, so the same test also uses the rows. Adding "21" in column 2 to row 2 of the target must succeed, because that column came with the source. Adding a cell in column 3 must raise kPointerNotSet, because that column belonged to the replaced content. I make no claim about source after the move. The class promises nothing about it, and a test should not fix a state that nobody relies on.

Independence of a copy deserves its own test. I copy a monthTable, append a row to the copy, give its first row a cell in column 2 and set separatorAbove on its second row. The original must still own 3 rows and the copy 4, original.row(0).cell(2) must be nullptr, and original.row(1).separatorAbove must be false. These values follow from the tables holding their rows by value, and they would break if the rows were ever shared between tables.

Single rows follow a different rule, and the contrast is worth stating. The comment on the constructor of CReportRow says that copy-constructed rows belong to the same table as their source. So a duplicate of the row in the first test must report &table, and it must accept a cell in column 1, which that table has. The source row must still give nullptr for column 1, and the table must still count 1 row, because duplicating a row does not append it.

The test that takes a row over into exported checks the resulting copy closely but, next to those checks, says nothing about source afterwards. I add column 3 to exported and then require that source still belongs to print, that it refuses a cell in column 3, and that it keeps its 2 cells. If addRow re-pointed the row it was given instead of its own copy, source would accept column 3. The present checks on the copy would not notice that if the copy still ended up belonging to exported.

I keep to behaviour that the class documents or that the tests already rely on. I deliberately assert no row count after a refused addRow, since the class documents only the exception there. The loop index and the count are std::size_t, so I include <cstddef> for them. The file comment has to change too: it should say that construction and assignment both re-point every row, and that the source of a copy keeps its own rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the ownership rules of CReportTable and its rows. Columns are keyed by their number, each
  * row points back to the table holding it, and a cell is accepted only for a column that table
- * has. Copying, moving and assigning a table re-point the rows at the new table, so later cells
- * are checked against its columns. A failed lookup throws with the kPointerNotSet text, while
- * column number 0 is rejected when added.
+ * has. Copying or moving a table, by construction or by assignment, re-points every row at the
+ * table that now holds it, so later cells are checked against its columns; the source of a copy
+ * keeps its own rows. A failed lookup throws with the kPointerNotSet text, while column number 0
+ * is rejected when added.
  */
 #include "output/report_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,21 @@
     return table;
 }
 
+// The two columns with three rows, each holding only its month in column 1.
+CReportTable monthTable() {
+    CReportTable table = twoColumns();
+    for (const char* month : {"April", "Mai", "Juni"})
+        table.addRow().addCell(1, month);
+    return table;
+}
+
+// Checks that the table holds count rows and that each of them points back to it.
+void expectRowsBelongTo(const CReportTable& table, std::size_t count) {
+    EXPECT_EQ(table.rowCount(), count);
+    for (std::size_t i = 0; i < table.rowCount(); ++i)
+        EXPECT_EQ(table.row(i).table(), &table) << "row " << i;
+}
+
 TEST(ReportTable, ACellNeedsAnExistingColumnOfItsTable) {
     CReportTable table = twoColumns();
     CReportRow& row = table.addRow();
@@ -47,6 +64,13 @@
     EXPECT_EQ(row.cell(2)->text, "20");
     EXPECT_TRUE(row.cell(2)->bold);
     EXPECT_EQ(row.cell(1), nullptr);
+
+    // A row copied on its own keeps the table of its source, but is not one of that table's rows.
+    CReportRow duplicate = row;
+    EXPECT_EQ(duplicate.table(), &table);
+    duplicate.addCell(1, "Mai");
+    EXPECT_EQ(row.cell(1), nullptr);
+    EXPECT_EQ(table.rowCount(), 1u);
 }
 
 TEST(ReportTable, RowsBelongToTheTableThatHoldsThem) {
@@ -60,18 +84,49 @@
     // The copy gains a column the original lacks; its rows point at the copy, so they accept that
     // column while the original's rows still refuse it.
     copy.addColumn(3, 1.0, "Tage < 8 Stunden");
-    EXPECT_EQ(copy.row(0).table(), &copy);
+    expectRowsBelongTo(copy, 101);
+    expectRowsBelongTo(original, 101);
     copy.row(0).addCell(3, "5");
     expectPointerNotSet([&] { original.row(0).addCell(3, "5"); });
 
     CReportTable moved = std::move(copy);
-    EXPECT_EQ(moved.row(0).table(), &moved);
+    expectRowsBelongTo(moved, 101);
     CReportTable assigned("EXPORT");
     // Assignment takes over the name and rows of moved and points the rows at assigned.
     assigned = moved;
     EXPECT_EQ(assigned.name, "JAHR");
-    EXPECT_EQ(assigned.row(0).table(), &assigned);
+    expectRowsBelongTo(assigned, 101);
+    expectRowsBelongTo(moved, 101);
     EXPECT_EQ(assigned.row(0).cell(3)->text, "5");
+}
+
+TEST(ReportTable, AMoveAssignmentReplacesColumnsAndRows) {
+    CReportTable target("EXPORT");
+    target.addColumn(3, 1.0, "Tage < 8 Stunden");
+    target.addRow().addCell(3, "5");
+
+    CReportTable source = monthTable();
+    target = std::move(source);
+    EXPECT_EQ(target.name, "JAHR");
+    EXPECT_EQ(target.columnCount(), 2);
+    expectRowsBelongTo(target, 3);
+    EXPECT_EQ(target.row(2).cell(1)->text, "Juni");
+    // Column 2 came with the source; column 3 went with the replaced content.
+    target.row(2).addCell(2, "21");
+    expectPointerNotSet([&] { target.row(2).addCell(3, "5"); });
+}
+
+TEST(ReportTable, ACopyAndItsSourceDoNotShareRows) {
+    CReportTable original = monthTable();
+    CReportTable copy = original;
+    copy.addRow();
+    copy.row(0).addCell(2, "20");
+    copy.row(1).separatorAbove = true;
+
+    expectRowsBelongTo(copy, 4);
+    expectRowsBelongTo(original, 3);
+    EXPECT_EQ(original.row(0).cell(2), nullptr);
+    EXPECT_FALSE(original.row(1).separatorAbove);
 }
 
 TEST(ReportTable, ARowTakenFromAnotherTableNeedsItsColumnsThere) {
@@ -94,6 +149,11 @@
     EXPECT_TRUE(copy.separatorAbove);
     EXPECT_TRUE(copy.cell(1)->bold);
     EXPECT_EQ(copy.cell(2)->text, "220");
+    // source stays a row of print, so it still refuses a column that only exported has.
+    exported.addColumn(3, 1.0, "Tage < 8 Stunden");
+    EXPECT_EQ(source.table(), &print);
+    expectPointerNotSet([&] { source.addCell(3, "5"); });
+    EXPECT_EQ(source.cells().size(), 2u);
 }
 
 TEST(ReportTable, AColumnNumberIsItsKey) {
